When a row of the `WordsTheKind` test fails, the output is hard to trace back to its input. The message check shows two texts and the status check shows two numbers plus the expected message. Neither states which `SerialErrorKind` the row passed in, and a console port is worded exactly like a busy one. A failure of either check should also report the row's port, device, error kind by its enumerator name, failed step and system code, so that the cause can be read from the test log alone. What the test expects must stay as it is.

The test loops over a table of rows. For each row it calls `OpeningFailure` with the port, the device and a `SerialPortError`, then compares the returned message and exit status with the expected ones. When the message check fails, GoogleTest prints the actual and the expected text. When the status check fails, it prints two integers followed by `c.message`. The comment above the status check says that this text is there to tell the failing row apart.

The expected message identifies the row but does not explain it. The wording is chosen from the error's kind, and the kind is precisely what the output lacks. The comment above the test says that `kConsole` reads like `kBusy`, and that a failed SetCommState reads as refused line settings whatever its kind. For such rows the wording cannot reveal which kind went in. The device has the same problem: it appears in the message only when it differs from the port name, so a reader cannot tell a device equal to the port from one that was wrongly left out.

Take a row whose port and device are both `/dev/tty1`, with the step `SerialStep::kOpen`, code 16 and kind `kConsole`. If its status came back as 77 instead of 69, the present output would give 77, 69 and a text about a busy port. Someone reading the log would look at the handling of `kBusy` first, which is the wrong place. With the new trace, the same failure also carries `port /dev/tty1, device /dev/tty1, kind kConsole, step "Unable to open com port", code 16`, and the console kind is plain at once.

I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised in that scope, so the message check and the status check both get the row's inputs from one statement. The scope ends with each iteration, so one row's trace cannot leak into the next. The alternative is to extend the present habit and stream a description into each `EXPECT_EQ`, but then the description is repeated, and a later check could easily be written without it.

The description is built by a small member function of the row struct, `Inputs`, because the struct already holds all the parts. It takes the kind, step and code from the accessors of `SerialPortError` and not from extra columns in the table, so the trace reports what the error object really holds. A member function leaves the struct an aggregate, so the brace-initialised rows still compile unchanged. The string starts from a `std::string`, since `port` and `device` are plain character pointers and cannot be joined to a literal with `+` directly.

`SerialErrorKind` is a scoped enum, so without help it could be shown only as a number that has to be looked up in the header. `KindName` therefore returns the enumerator's spelling. It covers all ten kinds, not just the ones that rows use today, so a row added later for `kStalled` or `kLineGone` gets a proper name at once. The switch has no default, which lets a compiler with the usual warnings point out a new kind that has no name here. A value outside the enum still gets a readable text from the return after the switch.

A few edge cases are worth settling. An error built without a system code holds -1, and the trace would show `code -1`, which is the honest value. The step text contains spaces, so I put it in quotes to keep it apart from the neighbouring fields. The trace string is built for passing rows too, but for a short table that cost does not matter.

I keep `c.message` on the status check. If only the status is wrong, the message check prints nothing, and the expected wording is still useful next to the two numbers. Its comment has to change, though, because the trace now identifies the row and the message merely adds the wording. The comment above the test also gains a sentence on what a failing check reports. Since the code now uses `std::string` and `std::to_string` itself, it includes `<string>` directly instead of relying on another header to bring it in.

No expectation moves: both comparisons keep their operands, and the rows are untouched. I see no need for a separate test of `KindName` or `Inputs`, as they only feed failure output. A simple way to check them is to alter one expected status locally, confirm that the trace shows that row's five values, and restore it.

@@ -5,14 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using K = SerialErrorKind;
+
+// Returns kind as the enum spells it, for the trace of a failing row. The switch has no default,
+// so that the compiler can warn of a kind without a name.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::kMissing:
+      return "kMissing";
+    case K::kBusy:
+      return "kBusy";
+    case K::kNoPermission:
+      return "kNoPermission";
+    case K::kConsole:
+      return "kConsole";
+    case K::kLineGone:
+      return "kLineGone";
+    case K::kStalled:
+      return "kStalled";
+    case K::kRefused:
+      return "kRefused";
+    case K::kHostUnknown:
+      return "kHostUnknown";
+    case K::kProtocol:
+      return "kProtocol";
+    case K::kOther:
+      return "kOther";
+  }
+  return "not a SerialErrorKind";
+}
 
 // The message follows the kind and the failing step, and the system code appears only in the
 // bracket. The device is added in parentheses only when it differs from the port name. kConsole
 // reads like kBusy, and a failed SetCommState reads as refused line settings whatever its kind.
 // Only kNoPermission gets kExitNoPermission; every other row gets kExitUnavailable.
+// A failing check also reports the row's port, device, kind, step and code, since the wording
+// alone does not tell the kind.
 TEST(OpeningFailure, WordsTheKind) {
   const struct {
     const char* port;
@@ -20,6 +52,13 @@
     SerialPortError error;
     const char* message;
     int status;
+
+    // Returns what the row passes to OpeningFailure, for the trace of a failing check.
+    std::string Inputs() const {
+      return std::string("port ") + port + ", device " + device + ", kind " +
+             KindName(error.Kind()) + ", step \"" + error.Step() + "\", code " +
+             std::to_string(error.Code());
+    }
   } cases[] = {
       {"COM2",
        "/dev/ttyS1",
@@ -67,9 +106,10 @@
        kExitUnavailable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Inputs());
     const Failure failure = OpeningFailure(c.port, c.device, c.error);
     EXPECT_EQ(failure.message, c.message);
-    // The status check names the message so a failing row can be told apart.
+    // The trace tells the row; the message adds the wording that the status belongs with.
     EXPECT_EQ(failure.exitStatus, c.status) << c.message;
   }
 }
